The folder walk benchmarks only time a walk that nobody listens to. A caller can also ask to hear of each level as it is walked, with every folder down to that level, and nothing measures what that costs or how soon the first level arrives. A slowdown there would go unnoticed.

Please benchmark listened-to walks of the chain and the bushy libraries at the sizes used now, so they can be compared with the plain walks. Report the number of levels heard in a walk and the average time to the first. The existing benchmarks keep their names, sizes and counters.

The helper `walk` calls `LibraryFolderTree::scan (root)` with no second argument, so every measured walk runs with the default control, whose `levelWalked` is an empty function. `WalkChain` and `WalkBushyTree` both go through this helper, so neither of them ever exercises level reporting. The header promises that `levelWalked` is called each time a level has been walked, with every folder down to that level. That is a second way of using the same function, and it has a cost of its own.

That cost deserves a number because of its likely shape. If the walk builds or copies the upper levels for each report, the work grows with the number of levels times the folders already found. On a chain, where each level adds a single folder, that could grow with the square of the depth. I have not checked how `scan` prepares what it hands over, so the benchmark should reveal the behaviour, and its comment should not promise a result.

The total time is only half of the question. The point of hearing levels early is that something can be shown before the whole walk is over, so the delay until the first report matters as well. A walk could keep its total time and still deliver its first level much later, and the present counters, `folders` and `per folder`, would not show that.

I want the listened-to walks to use the same loop as the plain ones. A separate loop would be easy to write, but the two could drift apart, and then the difference between their times would no longer mean the cost of reporting. So `walk` takes an optional `LevelListener` pointer that defaults to null. Both kinds of walk still run `countFolders` inside the timed region, so that work is the same on both sides of a comparison.

The listener itself has to be nearly free, or it would measure itself. Its callback increments an integer and reads the steady clock once per walk, on the first report. It ignores the tree it receives: copying it, as a real user of the reports might, would mix the cost of the consumer into the cost of the walk. The `std::function` is built once before the loop, so its construction is not timed. The callback probably runs on the thread that called `scan`, since `scan` returns the finished tree, so plain members are enough.

The two new counters need different treatment. `levels` describes a single walk, as `folders` does, so `startWalk` resets it before each `scan` and the value left at the end belongs to the latest walk. The time to the first level varies between walks, so it is summed and passed to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Suppose a run makes 4 walks, each hears 3 levels, and each first report arrives after 2 ms. The sum is 0.008 seconds, `first level` comes out as 0.002 seconds, and `levels` is 3 rather than 12.

For the existing benchmarks nothing should move. `WalkBushyTree` at argument 2 calls `scan (root)` today and reports `folders` and `per folder`. Afterwards it passes a default-constructed `WalkControl`, which is the same value as the default argument, and reports the same two counters, because the extra ones are only set when a listener is present. The listened-to benchmark at argument 2 walks the same library and reports four counters. The plain loop gains one null check per walk, which is negligible next to reading directories.

The library calls this file makes are already in place, and the clock only needs `<chrono>`. The listener is a local variable of each benchmark function, so it outlives the control that captures its `this`, and it starts from zero whenever the benchmark library calls the function again with another iteration count. The new names, `WalkChainHearingLevels` and `WalkBushyTreeHearingLevels`, begin with the old ones, so a filter such as `WalkChain` selects both variants unless it is anchored. That seems useful, as the pair is meant to be read together.

A benchmark asserts nothing, so no pass or fail condition comes with this. What to look at is the gap between each pair at the same argument, and how that gap grows from 250 to 2000 on the chain. `folders` should agree within a pair, since listening is not meant to change which folders are found. If the gap turns out to grow steeply, that is a finding about `scan` to be dealt with separately.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "FolderFixtures.h"
 #include "LibraryFolderTree.h"
@@ -55,13 +56,45 @@
         return count;
     }
 
-    void walk (benchmark::State& state, const juce::File& root)
+    /** Hears each level of the walks it is given to, and times how long the first takes to come. */
+    struct LevelListener
     {
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point walkStart;
+        double firstLevelSeconds = 0.0;    // summed over the walks
+        int levels = 0;                    // of the latest walk
+
+        void startWalk()
+        {
+            levels = 0;
+            walkStart = Clock::now();
+        }
+
+        LibraryFolderTree::WalkControl makeControl()
+        {
+            LibraryFolderTree::WalkControl control;
+            control.levelWalked = [this] (const LibraryFolderTree&)
+            {
+                if (++levels == 1)
+                    firstLevelSeconds += std::chrono::duration<double> (Clock::now() - walkStart).count();
+            };
+
+            return control;
+        }
+    };
+
+    void walk (benchmark::State& state, const juce::File& root, LevelListener* listener = nullptr)
+    {
+        const auto control = listener != nullptr ? listener->makeControl() : LibraryFolderTree::WalkControl();
         int folders = 0;
 
         for (auto _ : state)
         {
-            const auto tree = LibraryFolderTree::scan (root);
+            if (listener != nullptr)
+                listener->startWalk();
+
+            const auto tree = LibraryFolderTree::scan (root, control);
             folders = countFolders (tree);
             benchmark::DoNotOptimize (folders);
         }
@@ -69,6 +102,12 @@
         state.counters["folders"] = folders;
         state.counters["per folder"] = benchmark::Counter ((double) folders * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        if (listener != nullptr)
+        {
+            state.counters["levels"] = listener->levels;
+            state.counters["first level"] = benchmark::Counter (listener->firstLevelSeconds, benchmark::Counter::kAvgIterations);
+        }
     }
 }
 
@@ -78,5 +117,21 @@
 static void WalkChain (benchmark::State& state)    { walk (state, chainLibrary ((int) state.range (0))); }
 static void WalkBushyTree (benchmark::State& state)    { walk (state, bushyLibrary ((int) state.range (0))); }
 
+// The same walks with a listener: what they take beyond the plain ones is the price of handing
+// over the upper levels after each level.
+static void WalkChainHearingLevels (benchmark::State& state)
+{
+    LevelListener listener;
+    walk (state, chainLibrary ((int) state.range (0)), &listener);
+}
+
+static void WalkBushyTreeHearingLevels (benchmark::State& state)
+{
+    LevelListener listener;
+    walk (state, bushyLibrary ((int) state.range (0)), &listener);
+}
+
 BENCHMARK (WalkChain)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (WalkBushyTree)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (WalkChainHearingLevels)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (WalkBushyTreeHearingLevels)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond);
